Several download tests report badly when a fetch that should succeed does not. The trusted-certificate check prints the error of the earlier, refused fetch, so the reader is sent after the wrong cause. Others print an empty string, a placeholder or a bare false, and the error is lost. The large-body checks print up to 200000 bytes when a single byte is wrong. In these places, a failure should give that fetch's own error, or say where the body departs from the expected one and show a short excerpt. What counts as a pass must not get looser.

The clearest fault is in the certificate test. The final check fetches through the `trusting` agent and calls `value_or(refused.error())` before comparing with "secure". If that second fetch fails, the left side of the comparison becomes the error of the first fetch, the one that was meant to be refused. The comment above it even describes this as intended. A reader would see a refusal message and conclude that the trusted certificate was rejected, although the real cause could be a timeout or a broken transfer.

The same habit loses information elsewhere in a milder form. The "long.bin" check falls back to "<error>", the NO_PROXY check to "<failed>", and the "open.bin" check to an empty string. In each case `fetch` has returned a text that begins with the path and gives a reason, and `value_or` throws it away. The two fetches of "a" and "b" sit directly inside `ASSERT_TRUE`, so a failure there reports only that the value was false.

The opposite problem appears with big bodies. `EXPECT_EQ(*got, body)` runs for accepted sizes up to 200000, and "open.bin" is compared with 70000 characters. When GoogleTest compares two strings and they differ, it prints both. For one wrong byte, that means two very long strings, and the position of the difference still has to be found by hand.

All of these places ask the same question, namely whether this fetch delivered exactly this body, so I want one function that answers it and explains a negative answer. `delivers` takes the `Result<std::string>` and the expected text, and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so each call stays a single line and reports the line of the test that made it.

I considered writing `ASSERT_TRUE(got) << got.error();` followed by a comparison in every place. It cures the lost error, but not the huge output, and it needs a named variable for each fetch. Replacing the fallback with `test::error_of` is no better: it needs the result twice, and an error text would still stand where a body belongs. With `delivers`, an error can never be taken for a body, because a failed result returns before any comparison happens.

For a body that differs, the function walks forward while both strings have a byte at the position and the bytes agree. The position where it stops is the first difference, or the length of the shorter string when one is the beginning of the other. The message gives both sizes, that position, and at most 20 bytes from each side. `substr` accepts a position equal to the size and returns an empty string, so a truncated body needs no special case. `PrintToString` quotes the excerpts and escapes unprintable bytes, which matters because the "f.bin" pattern covers all byte values.

Take "open.bin" with a transfer that breaks off. Today the check compares "" with 70000 characters, and nothing says why the value is empty. With `delivers`, the message is "the fetch failed: " followed by the text that `fetch` returned. If the fetch instead returns 70000 bytes with only the last one wrong, say 'y' for 'x', today's output is both strings in full. The new message is `70000 bytes instead of 70000, from byte 69999 on "y" instead of "x"`.

For the certificate test, suppose the trusting fetch times out. At present the comparison shows the refusal text from the first agent against "secure". Afterwards it shows the timeout that belongs to the second agent. The comment there has to change too, since it announces the behaviour that is going away.

In the loop over sizes, the accepted branch currently asserts on `got` first, because dereferencing a failed result would be invalid. `delivers` does its own check, so a single `EXPECT_TRUE` is enough, and the progress comparison after it remains safe to run because it does not touch `got`. A failing accepted size therefore no longer ends the loop at that point. The path is "f.bin" for every size, so the error alone would not identify the case; I add the size and the limit to the message.

None of the checks becomes looser. `delivers` succeeds only when the result holds a value and that value equals the expected string, which is what the comparisons demand today. The "a" and "b" fetches become slightly stricter: at present any successful fetch satisfies them, while the new form also requires the bodies "1" and "2" that the test puts on the server. They stay `ASSERT_TRUE`, because the checks on the recorded requests make little sense if a fetch has failed.

Code that runs only when something breaks is easily wrong without anyone noticing, so the function needs a test of its own. That test should pin down a matching body, an empty body that matches, a failed fetch, a changed byte, a body that is too short, one that is too long, and a large body whose last byte differs. The failed fetch should carry an error text identical to the expected body, since that is exactly the confusion `value_or` permits. Comparing the whole message also fixes the position and the excerpt.

The test can build its results directly, using `fail` for the error case, so it needs neither a server nor an agent. The function belongs beside `quick_connect`, ahead of the tests that use it. No new header should be necessary: a plain loop finds the first difference, and `fmt::format` and GoogleTest are already in use here. Nothing about the client or the test server changes, so the benefit is confined to what a failing run tells its reader.

@@ -24,6 +24,46 @@
   AgentOptions options;
   options.connect_timeout = std::chrono::seconds(2);
   return options;
+}
+
+// Whether a fetch delivered exactly the expected body. If not, the message holds that fetch's own
+// error, or the place of the first difference with a short excerpt, as some bodies here are far too
+// long to print.
+::testing::AssertionResult delivers(const Result<std::string>& got, const std::string& expected) {
+  if (!got) return ::testing::AssertionFailure() << "the fetch failed: " << got.error();
+  if (*got == expected) return ::testing::AssertionSuccess();
+  // Ends at the length of the shorter text when the longer one begins with it.
+  std::size_t at = 0;
+  while (at < got->size() && at < expected.size() && (*got)[at] == expected[at]) ++at;
+  constexpr std::size_t EXCERPT = 20;
+  return ::testing::AssertionFailure()
+         << fmt::format("{} bytes instead of {}, from byte {} on {} instead of {}", got->size(), expected.size(), at,
+                        ::testing::PrintToString(got->substr(at, EXCERPT)),
+                        ::testing::PrintToString(expected.substr(at, EXCERPT)));
+}
+
+TEST(Delivers, SaysWhyTheBodyIsNotTheExpectedOne) {
+  struct Case {
+    Result<std::string> got;
+    std::string expected;
+    std::string message;  // empty when the body is the expected one
+  };
+  const Case cases[] = {
+      {"same", "same", ""},
+      {"", "", ""},
+      // An error is never taken for a body, even when the two texts are equal.
+      {fail("same"), "same", "the fetch failed: same"},
+      {"abXd", "abcd", "4 bytes instead of 4, from byte 2 on \"Xd\" instead of \"cd\""},
+      {"ab", "abcd", "2 bytes instead of 4, from byte 2 on \"\" instead of \"cd\""},
+      {"abcd", "ab", "4 bytes instead of 2, from byte 2 on \"cd\" instead of \"\""},
+      {std::string(69999, 'x') + "y", std::string(70000, 'x'),
+       "70000 bytes instead of 70000, from byte 69999 on \"y\" instead of \"x\""},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = delivers(c.got, c.expected);
+    EXPECT_EQ(static_cast<bool>(result), c.message.empty()) << c.message;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 TEST(UpdateBase, ComesFromTheSettingWithOneSlash) {
@@ -76,8 +116,8 @@
     DownloadProgress progress{0};
     const auto got = fetch(agent, "f.bin", c.limit, &progress);
     if (c.accepted) {
-      ASSERT_TRUE(got) << got.error();
-      EXPECT_EQ(*got, body);
+      // The path is the same for every size, so the message has to name the case.
+      EXPECT_TRUE(delivers(got, body)) << c.size << " bytes against a limit of " << c.limit;
       EXPECT_EQ(progress.load(), c.size);
     } else {
       ASSERT_FALSE(got);
@@ -94,7 +134,7 @@
   // applied to the bytes as they arrive.
   server.put("open.bin", Reply::with_body(std::string(70000, 'x')).ended_by_close());
   Agent agent = client();
-  EXPECT_EQ(fetch(agent, "open.bin", 70000).value_or(""), std::string(70000, 'x'));
+  EXPECT_TRUE(delivers(fetch(agent, "open.bin", 70000), std::string(70000, 'x')));
   EXPECT_EQ(test::error_of(fetch(agent, "open.bin", 69999)), "open.bin: bigger than expected");
 }
 
@@ -136,7 +176,7 @@
   Agent agent = client();
   // The limit equals the declared length, so this also shows that the four surplus bytes do not
   // count as exceeding it.
-  EXPECT_EQ(fetch(agent, "long.bin", 4).value_or("<error>"), "1234");
+  EXPECT_TRUE(delivers(fetch(agent, "long.bin", 4), "1234"));
 }
 
 TEST_F(FetchTest, RedirectsAreFollowed) {
@@ -154,8 +194,8 @@
   server.put_file("a", "1");
   server.put_file("b", "2");
   Agent agent = client();
-  ASSERT_TRUE(fetch(agent, "a", 1));
-  ASSERT_TRUE(fetch(agent, "b", 1));
+  ASSERT_TRUE(delivers(fetch(agent, "a", 1), "1"));
+  ASSERT_TRUE(delivers(fetch(agent, "b", 1), "2"));
   const auto seen = server.requests();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].user_agent, fmt::format("ZORAscendra/{} ({})", LAUNCHER_VERSION, PLATFORM_NAME));
@@ -232,7 +272,7 @@
   test::ScopedEnv proxy("http_proxy", platform::os_from_utf8("http://127.0.0.1:9"));
   test::ScopedEnv no_proxy("NO_PROXY", platform::os_from_utf8("127.0.0.1"));
   Agent agent = test::agent_at(server.base(), quick_connect());
-  EXPECT_EQ(fetch(agent, "launcher.txt", 100).value_or("<failed>"), "direct");
+  EXPECT_TRUE(delivers(fetch(agent, "launcher.txt", 100), "direct"));
 }
 
 #ifndef _WIN32
@@ -255,8 +295,9 @@
   AgentOptions trust;
   trust.extra_roots = server.certificate_file();
   Agent trusting = test::agent_at(server.base(), trust);
-  // Should this fetch fail, the comparison shows the earlier refusal in place of the body.
-  EXPECT_EQ(fetch(trusting, "launcher.txt", 100).value_or(refused.error()), "secure");
+  // Should this fetch fail, the message shows its own error and not the earlier refusal, as the
+  // cause may be a different one.
+  EXPECT_TRUE(delivers(fetch(trusting, "launcher.txt", 100), "secure"));
 }
 #endif
 
